The benchmark of a block with queued MIDI sends 32 note-ons with every block and never a note-off. After the first block each key is already down, so the timing covers notes restarted on held keys and no releases at all. The play mode is also whatever the instance starts with.

Every block should press its keys and release them again. The silent and MIDI cases should both run in Poly with 16 voices, be timed only after one untimed block, and cover 64 and 512 samples. A run that leaves a key down should report an error instead of a time.

The purpose of renderBlocks is a comparison: the same block is rendered with and without a MIDI list queued in front of it. The list is built once and handed to processEvents again in every timed iteration, so whatever it does to the note state has to be undone by the end of the block. Otherwise the second iteration starts from a different state than the first.

The present list does not undo anything. All 32 events carry the status 0x90 with velocity 100, on keys 40 to 71. With frames at 512 the first event presses key 40 at offset 0 and the last presses key 71 at offset 496. In the second iteration key 40 is pressed again at offset 0 although nothing has released it, and the same is true of the other 31 keys from then on.

That makes the figure hard to interpret. A host normally sends a release between two presses of the same key, so the benchmark times a stream that hardly occurs in use. The release path, which a real block with notes exercises as often as the press path, is not timed at all. The instance has 16 voices, so 32 held keys are also twice what it can sound at once, and in a polyphonic mode the later presses probably all take voices from earlier ones.

There is a second uncertainty in the set-up. Neither case chooses a play mode, so the work behind a note-on depends on the program the instance starts with. This matters because the engine treats keys very differently by mode: in the Arpeggiator mode, for instance, a key only joins a note list and the voices are started later by a clock. A benchmark of note events should say which of these it measures, so I set Poly and the full voice count explicitly.

I apply the two parameters to the silent case as well. If only the MIDI case set them, the comparison would also contain the difference between two play modes, which is not what the pair is meant to show. This may move the silent figure slightly if the initial program uses another mode, but afterwards the two cases differ only in the events.

For the list itself I keep 32 events and their even spacing, and use the first half as presses and the second half as releases. That gives kMaxVoices keys, 40 to 55, which go down one after the other and come up in the same order. Alternating a press and its release would also balance the list, but then only one key would be down at a time. With the two halves all sixteen keys are down together in the middle of the block, which is closer to a chord and uses every voice.

With 512 samples, event 0 presses key 40 at offset 0 and event 15 presses key 55 at offset 240. Event 16 then has the status 0x80 and releases key 40 at offset 256, and event 31 releases key 55 at offset 496. Every key is held for 256 samples, and the last release falls inside the block. The next iteration therefore presses key 40 when it is up, where today it presses a key that is still held.

The silent case runs at 64 and 512 samples but the MIDI case only at 512, so the small block has no counterpart. I register the MIDI case at 64 too. The same formula then spaces the events 2 samples apart: the presses run from offset 0 to 30 and the releases from 32 to 62, so the last release still lies before the end of the block. The density of events per sample is eight times that of the larger block, so the two MIDI figures are not expected to agree per item.

Releasing the keys does not necessarily silence the voices at once. A voice may still sound through its envelope's release into the next block, so the first block after construction is not typical of those that follow. I render one block of the same kind before the timed loop. For the silent case this also keeps any work done only at the first block out of the measurement.

That untimed block is also the right place for a check. After it I add up the gates of the voices, in the way the shared held-notes helper already counts them, and call SkipWithError when the sum is not 0. If someone later alters the offsets so that a release falls beyond the block, the run reports an error rather than a plausible but wrong time. The check costs nothing in the loop, because it runs once before timing starts. It does not prove that the notes started, only that none of them is left gated.

I considered sending a separate list of releases after each block with the timer paused. That would restore the state too, but it would exclude the releases from the timing, and pausing the timer in every iteration adds its own overhead to a short block. Building a new instance per iteration would be far more expensive and would time a start from silence only. Balancing the list inside the block avoids both problems.

The difference between the two cases is still not the cost of MIDI parsing alone, because the notes start voices and those voices are rendered. I say so in the comment above the MIDI benchmark, so that nobody reads the number as pure event overhead. Earlier results of this benchmark are not comparable with new ones. What should be pinned down is exactly what the untimed block verifies: after a complete block at either registered size, no voice is gated.

@@ -1,4 +1,5 @@
-// Cost of one audio block through processReplacing, with and without queued MIDI.
+// Cost of one audio block through processReplacing, with and without queued MIDI. The queued MIDI
+// presses and releases its keys within the block, so that every timed block starts with no key down.
 
 #include "HeldNotes.h"
 
@@ -12,22 +13,47 @@
 
 namespace
 {
+// The events of one block, sent again with every block: one press and one release per voice.
+constexpr int kBlockEvents = 2 * kMaxVoices;
+
+// Event index (0..kBlockEvents-1) of a block of frames samples. The events are spread evenly over
+// the block: its first half presses the keys 40, 41, .. and its second half releases them in the
+// same order, so that each key is down for half a block and up again when the next block presses it.
+VstMidiEvent blockEvent(int index, int frames)
+{
+    const bool press = index < kMaxVoices;
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.deltaFrames = index * frames / kBlockEvents;
+    event.midiData[0] = static_cast<char>(press ? 0x90 : 0x80);
+    event.midiData[1] = static_cast<char>(40 + index % kMaxVoices);
+    event.midiData[2] = static_cast<char>(press ? 100 : 64);
+    return event;
+}
+
+int gatedVoices(const SynthPlugin& plugin)
+{
+    int gated = 0;
+    for (uint8_t gate : plugin.notes.gate)
+        gated += gate;
+    return gated;
+}
+
+// Blocks of state.range(0) samples in the Poly play mode with 16 voices, whatever program the
+// instance starts with; withMidi queues the events of blockEvent before each of them.
 void renderBlocks(benchmark::State& state, bool withMidi)
 {
     auto plugin = std::make_unique<SynthPlugin>(nullptr);
+    plugin->setParameter(kPlayModeParam, 0.5f / 4.01f);
+    plugin->setParameter(kVoicesParam, 1.0f);
     const int frames = static_cast<int>(state.range(0));
     std::vector<float> left(frames), right(frames);
     float* outputs[2] = {left.data(), right.data()};
-    std::vector<VstMidiEvent> events(32);
+    std::vector<VstMidiEvent> events(kBlockEvents);
     std::vector<VstEvent*> pointers(events.size());
     for (size_t i = 0; i < events.size(); ++i)
     {
-        events[i] = VstMidiEvent{};
-        events[i].type = kVstMidiType;
-        events[i].deltaFrames = static_cast<VstInt32>(i * frames / events.size());
-        events[i].midiData[0] = static_cast<char>(0x90);
-        events[i].midiData[1] = static_cast<char>(40 + i);
-        events[i].midiData[2] = 100;
+        events[i] = blockEvent(static_cast<int>(i), frames);
         pointers[i] = reinterpret_cast<VstEvent*>(&events[i]);
     }
     std::vector<unsigned char> listMemory(sizeof(VstEvents) + sizeof(VstEvent*) * events.size());
@@ -36,6 +62,14 @@
     for (size_t i = 0; i < events.size(); ++i)
         list->events[i] = pointers[i];
 
+    // One block outside the timing: the timed ones then all follow a block of their own kind, and
+    // the gates show whether such a block releases every key it presses.
+    if (withMidi)
+        plugin->processEvents(list);
+    plugin->processReplacing(nullptr, outputs, frames);
+    if (gatedVoices(*plugin) != 0)
+        state.SkipWithError("a key is still down at the end of a block");
+
     for (auto _ : state)
     {
         if (withMidi)
@@ -46,10 +80,14 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// A block in which no note sounds and no event arrives.
 void BM_SilentBlock(benchmark::State& state)
 {
     renderBlocks(state, false);
 }
+
+// The same block with sixteen keys pressed and released in it. What it costs over BM_SilentBlock is
+// the events, the note starts and releases, and the rendering of the voices they start.
 void BM_BlockWithMidi(benchmark::State& state)
 {
     renderBlocks(state, true);
@@ -94,7 +132,7 @@
 
 BENCHMARK(BM_SixteenHeldNotes)->Args({64, 0})->Args({512, 0})->Args({512, 1});
 BENCHMARK(BM_SilentBlock)->Arg(64)->Arg(512);
-BENCHMARK(BM_BlockWithMidi)->Arg(512);
+BENCHMARK(BM_BlockWithMidi)->Arg(64)->Arg(512);
 
 namespace
 {
